Frequencies typed with "k" can come out one Hz off from the same frequency typed in plain Hz: "2.0035k" reads as 2003 while "2003.5" reads as 2004. Both mean the same thing and should give the same rounded value, for positive and negative input alike. Separately, a number with so many leading zeros after the point that it is too small for a double is refused as if it were too large; it should read as zero. Numbers too large for a double must stay refused, and the "1K5" notation must keep its meaning.

Today TakeDecimal copies the typed digits into a string, converts that string with std::from_chars, and hands back only a double and a flag that says whether a point was written. ReadTypedFrequency then finds the "k" and multiplies that double by 1000.0. The value is therefore rounded to binary twice: once when the digits are converted, and again when the product is formed. The text that would have allowed an exact scaling is already gone by then.

Two roundings usually do no harm, because the result goes to whole Hz and a tiny error disappears. They matter when the typed value lies exactly halfway between two whole Hz. There the smallest error downwards moves the value to the other side of the half, and the final rounding goes the wrong way.

"2.0035k" is such a case. The double nearest to 2.0035 lies slightly below it, by about 0.37 of the spacing between doubles there. Multiplied by 1000.0, that error is more than half the spacing near 2003.5, so the product becomes 2003.4999999999998 instead of 2003.5. HeldToInt receives that and returns 2003. If the user types "2003.5", the digits convert exactly, and the half goes up to 2004.

One Hz is not much for a crossover, but the contract for this function is the typed frequency in whole Hz, rounded. Two spellings of one frequency should not disagree, and a user who compares two boxes has no way to explain the difference.

The cure is to apply the thousands in decimal, before anything becomes binary. I want TypedDecimal to hold what was typed, meaning the digits before the point, the digits after it, and whether a point was there. A separate function, ValueOf, then does the conversion with a power of ten. For "2.0035k" it gives from_chars the text "2.0035e3", which is exactly 2003.5. That value is representable as a double, so the result is 2004. With a minus in front, the sign is applied to 2003.5 afterwards and the answer is -2004.

I considered leaving the multiplication in place and adding a small tolerance before rounding. That only moves the error elsewhere: a value typed just under a half would then be pushed up. Any tolerance would also need a justification for large and small frequencies alike. A single correctly rounded conversion needs none, because a half of a whole Hz within int range is always exact in a double.

The "1K5" notation fits this representation well. The K stands where the decimal point would stand, so the digit after it is simply the fraction of a number of thousands. Today the code adds the digit times 100.0 to the scaled value; with the new form it stores the digit as fraction, and ValueOf reads "1.5e3", which is 1500 as before. The existing refusal stays: if a point was already written, "2.5K5" is still nothing. That test has to look at the point flag and not at whether fraction is empty, because "2.K5" has a point but no digits after it and is refused today.

The second weakness is in the same conversion. TakeDecimal refuses on any error from from_chars, and result_out_of_range covers both ends of the double range. A text such as "0." followed by 400 zeros and a 1 is refused by the present lines when the library reports it that way, although it is too small and not too large. The comment on TakeDecimal names a missing digit and a number that is too large as the reasons for refusal, so this case is unintended.

Telling the two ends apart does not need the magnitude. ValueOf is called with an exponent of 0 or 3, so a number of one or more can only leave the range at the top, and a number below one can only leave it at the bottom. It is enough to check whether the digits before the point are all zeros or absent. If they are, the value reads as 0.0; otherwise it reads as infinity. For the 400-zero text that means ReadTypedNumber returns zero instead of nothing.

Overflow needs some care because scaling now happens inside the conversion. Today a plain number too large for a double is refused, but one that fits and only overflows once it is multiplied by 1000.0 becomes infinity, and HeldToInt holds it at the int limit. I keep both outcomes. TakeDecimal still checks the unscaled value for finiteness and returns nothing if it fails. The scaled conversion returns infinity when it overflows, and the sign multiplied onto it selects the upper or the lower limit. This converts the digits twice per reading, which is negligible for text typed into a field.

With whole and fraction kept separately, the character loop with its any, point and used variables is no longer needed. A helper that takes a run of digits is called once before the point and once after it. A second point is still left in the remaining text, where the unit check refuses it, so "1.2.3" is nothing as before. A lone "." leaves both parts empty and is refused too.

Both parts can be string_views into the caller's text and not copies. They are used only during the same call, while that text is alive, and advancing the view in ReadTypedFrequency does not disturb them. The only strings built are the short ones in ValueOf, which always puts a '.' in, so a typed comma never reaches from_chars. Forms such as "5." and ".5" become "5.e0" and ".5e0", which from_chars accepts because at least one digit is present.

The callers need no change. The signatures stay, and the presenter passes the same field texts to ReadTypedFrequency and ReadTypedNumber as now. For ordinary entries such as "2.5k", "2,5 kHz" or "-7", the results are unchanged. What differs is the halves that used to land on the wrong side, and numbers too small for a double that used to be refused.

The tests should pin "2.0035k" and "2,0035 kHz" at 2004, "-2.0035k" at -2004, and "2003.5" at 2004 next to them so the agreement is explicit. "1K5" should stay at 1500, and "2.K5" should stay refused. For the range, the 400-zero text should read as zero in ReadTypedNumber, and a 1 followed by 400 zeros should be refused by both functions. A 1 followed by 306 zeros and a "k" should give INT_MAX, and INT_MIN with a minus, since that is the one path where only the scaled value overflows.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,37 +41,55 @@
   return sign;
 }
 
+/// Takes the digits at the front; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+/// A number as it was typed, without its sign. It stays text until its scale is known: scaling
+/// a double that is already rounded can put a half on the wrong side. Views into the typed text.
 struct TypedDecimal {
+  std::string_view whole;     ///< the digits before the point
+  std::string_view fraction;  ///< the digits after the point
+  bool point = false;         ///< a decimal point or comma was written
+};
+
+/// `number` times ten to the power of `exponent` (not negative), rounded to a double once.
+/// Too small for a double reads as zero, too large as infinity.
+double ValueOf(const TypedDecimal& number, int exponent) {
+  std::string text(number.whole);
+  text += '.';
+  text += number.fraction;
+  text += 'e';
+  text += std::to_string(exponent);
   double value = 0.0;
-  bool fraction = false;  ///< a decimal point or comma was written
-};
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  if (result.ec == std::errc::result_out_of_range) {
+    // From one upwards only the top of the range can be missed, below one only the bottom.
+    const bool underOne = number.whole.find_first_not_of('0') == std::string_view::npos;
+    value = underOne ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
+}
 
 /// Takes "digits", "digits." / "digits,", "digits.digits" or ".digits" off the front (a comma
 /// reads as the point); nothing when no digit is there, or the number is too large.
 std::optional<TypedDecimal> TakeDecimal(std::string_view& text) {
-  std::string digits;
-  bool any = false;
-  bool point = false;
-  std::size_t used = 0;
-  for (; used < text.size(); ++used) {
-    const char c = text[used];
-    if (IsAsciiDigit(c)) {
-      digits += c;
-      any = true;
-    } else if ((c == '.' || c == ',') && !point) {
-      digits += '.';
-      point = true;
-    } else {
-      break;
-    }
+  TypedDecimal number;
+  number.whole = TakeDigits(text);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    number.point = true;
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
   }
-  if (!any) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::fixed);
-  if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  text.remove_prefix(used);
-  return TypedDecimal{value, point};
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!std::isfinite(ValueOf(number, 0))) return std::nullopt;
+  return number;
 }
 
 constexpr std::array<std::pair<TypedUnit, std::string_view>, 5> kUnitWords{{
@@ -99,29 +118,30 @@
   if (!number) return std::nullopt;
   SkipBlanks(text);
   if (!IsAllowedUnit(text, units)) return std::nullopt;
-  return sign * number->value;
+  return sign * ValueOf(*number, 0);
 }
 
 std::optional<int> ReadTypedFrequency(std::string_view text) {
   text = Trimmed(text);
   const double sign = TakeSign(text);
-  const std::optional<TypedDecimal> number = TakeDecimal(text);
+  std::optional<TypedDecimal> number = TakeDecimal(text);
   if (!number) return std::nullopt;
-  double hz = number->value;
+  int exponent = 0;
   SkipBlanks(text);
   if (!text.empty() && AsciiLower(text.front()) == 'k') {
     text.remove_prefix(1);
-    hz *= 1000.0;
-    // "1K5": one digit right after the K counts hundreds; a fraction already said them.
+    exponent = 3;
+    // "1K5": the K stands where the point would, so one digit right after it is the fraction
+    // of the thousands; a number that already has a point cannot take another.
     if (!text.empty() && IsAsciiDigit(text.front())) {
-      if (number->fraction) return std::nullopt;
-      hz += (text.front() - '0') * 100.0;
+      if (number->point) return std::nullopt;
+      number->fraction = text.substr(0, 1);
       text.remove_prefix(1);
     }
     SkipBlanks(text);
   }
   if (!IsAllowedUnit(text, kUnitHz)) return std::nullopt;
-  return HeldToInt(sign * hz);
+  return HeldToInt(sign * ValueOf(*number, exponent));
 }
 
 int WholeOfTyped(double value) { return HeldToInt(value); }
